The tests of the lists by workplace leave a gap in the footer summary when one run prints several workplaces. The totals stand in row 9, or in row 10 from nine fields on, but no test has one page on each side of that limit in the same run. Totals left over from the previous page, or totals in the wrong row, would go unnoticed. Please cover a nine-field and an eight-field workplace printed together, in both orders. Also check the second workplace's own counts in the existing window test. The tests should pass with the program as it stands.

The comment at the top of the file states the rule that matters here: the totals of the footer summary are in row 9, or in row 10 from nine fields on. The row therefore depends on how many fields a workplace has, and one report prints a page group per workplace. Two pages of the same run can need different rows, and the tests should show that each page gets its own.

The window test comes closest to this today. For the second page it reads the whole B column, which must be "Bilişim" followed by nine empty texts, and it reads T9, which must be "GENEL TOPL:1". The B column holds only field names. A count that stayed in T1, or a total that stayed in T10, would pass both checks, although the comment there says that the page keeps nothing of the first one's rows.

The cheap part is to read more of that second page. Its single student is a girl in Bilişim, so K1 must be "Kız:1", T1 must be "Toplam:1" and K9 must be "TOPL.KIZ:1". T1 is the most useful of these, because it is the field's own count. It fails if the figure of a larger workplace stays in the row, while the field name in B1 would look right either way.

The move between the two rows needs its own case. I choose nine fields and eight fields because they are the two sides of the limit: eight is the last count with totals in row 9, and nine is the first with totals in row 10. I run both orders. With nine first, the second page must give up row 10. With eight first, the second page must start to use row 10 and must turn row 9 back into an ordinary field row. A handler that decides the row once per report would fail in both orders, while one that only forgets to clear row 10 would fail only with nine first.

Take the nine-then-eight order as an example. The second page's T column must read "Toplam:1" eight times, then "GENEL TOPL:8" in row 9, then an empty row 10. If the previous page's totals stayed, row 10 would read "GENEL TOPL:9". The present checks on a second page ask T9 and the B column, so they would accept that leftover. Comparing all ten rows of the column rejects it.

In the other order the second page has nine fields. Its T column must read "Toplam:1" nine times and then "GENEL TOPL:9". If the totals stayed in row 9 as on the first page, the ninth text would be "GENEL TOPL:9" and the comparison would fail there. I also check B9, which is "Alan 19" with nine fields and empty with eight, so the ninth field is known to print by name.

Both cases need a workplace with a given number of fields and one student in each. The field-count test already builds that with a small loop tied to "Alfa Yapı" and to numbers from 1. I move the loop into a fixture helper that takes the workplace and the first number, and the existing test calls it with 1. It stores the same students as before: numbers from 1, fields from "Alan 11", all girls. The second workplace starts at 101, so no student number occurs twice.

For the expected columns I prefer a helper to four typed lists of ten texts. It repeats the row text once per field, puts the total straight after and fills up to ten rows with empty texts. That is right only for eight or nine fields, because with fewer fields the totals still stand in row 9 and not directly under the last field. I say so in its comment, so that nobody uses it for a count where it would be wrong. The existing function that reads a summary column already goes down to row 10 by default and needs no change.

All stored students in the new case are girls, so I compare the K and T columns and leave the E column alone. How a field without boys prints its E cell is a separate question, and I do not want this test to settle it by accident. The grid needs one row per workplace. The list helper gives each row "Alfa Yapı", so only the second row's workplace has to be set. I check TXT_ISLETME as well, because the page comparisons mean little if the pages are not in the expected order.

The handler itself stays as it is, and these cases only pin down what the top comment already promises. I expect them to pass with the present program, since the footer is probably filled afresh for each workplace. That still has to be confirmed by running them. The top comment gets a few words saying that the row is decided for each workplace's page, because the file now tests exactly that.

@@ -1,6 +1,6 @@
 // The lists by workplace: the window's listing and sort table, a page group per workplace
 // numbered from 1, the footer summary by field (totals in row 9, or row 10 from nine fields
-// on) and the blank list.
+// on, decided for each workplace's page) and the blank list.
 #include "students/lists/IsletmeBazListe.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
@@ -49,11 +49,30 @@
         m.insert(QStringLiteral("ogr_calistigi_isden_ayrilis_tarihi"), QString::fromUtf8(ayrilis));
         ogrenciEkle(m);
     }
+    // One girl in each of the fields "Alan 11", "Alan 12" and so on, numbered from ilkNo.
+    static void alanlariYaz(const char* isletme, int alanSayisi, int ilkNo)
+    {
+        for (int i = 0; i < alanSayisi; ++i)
+            yaz(QByteArray::number(ilkNo + i).constData(), "Ali", "Kaya", isletme,
+                QByteArray("Alan ").append(QByteArray::number(11 + i)).constData(), "K", "");
+    }
     static QStringList numaralar(const grid::SpreadGrid& g)
     {
         QStringList s;
         for (int satir = 1; satir <= g.maxRows(); ++satir)
             s << g.text(satir, liste_sutunu::Numara);
+        return s;
+    }
+    // The ten rows of a summary column for eight or nine fields with the same text: the total
+    // comes straight after the last field. With fewer fields it would still stand in row 9.
+    static QStringList beklenenOzet(int alanSayisi, const char* satirMetni, const char* toplam)
+    {
+        QStringList s;
+        for (int i = 0; i < alanSayisi; ++i)
+            s << QString::fromUtf8(satirMetni);
+        s << QStringLiteral("%1:%2").arg(QString::fromUtf8(toplam)).arg(alanSayisi);
+        while (s.size() < 10)
+            s << QString();
         return s;
     }
     // The summary fields are named by a letter and a row, so 'B' reads B1, B2 and so on, down to
@@ -117,6 +136,9 @@
     // The next workplace's page keeps nothing of the first one's rows.
     EXPECT_EQ(ozetSutunu(belge.page(1), 'B'),
               metinler({"Bilişim", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(alan(belge.page(1), "K1"), QStringLiteral("Kız:1"));
+    EXPECT_EQ(alan(belge.page(1), "T1"), QStringLiteral("Toplam:1"));
+    EXPECT_EQ(alan(belge.page(1), "K9"), QStringLiteral("TOPL.KIZ:1"));
     EXPECT_EQ(alan(belge.page(1), "T9"), QStringLiteral("GENEL TOPL:1"));
 
     TempFolder klasor;
@@ -136,9 +158,7 @@
         // Removes the students from SetUp and from the round before, so the totals equal the
         // number of fields.
         ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi"));
-        for (int i = 1; i <= alanSayisi; ++i)
-            yaz(QByteArray::number(i).constData(), "Ali", "Kaya", "Alfa Yapı",
-                QByteArray("Alan ").append(QByteArray::number(10 + i)).constData(), "K", "");
+        alanlariYaz("Alfa Yapı", alanSayisi, 1);
         // One listed student is enough to make the page. The summary does not depend on the grid's
         // rows, only on the workplace set in the next line.
         auto g = listeIzgarasi({{QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("11A")}});
@@ -151,6 +171,40 @@
         EXPECT_EQ(alan(sayfa, "K9"), QStringLiteral("Kız:1"));
         EXPECT_EQ(alan(sayfa, "K10"), QStringLiteral("TOPL.KIZ:%1").arg(alanSayisi));
         EXPECT_EQ(alan(sayfa, "T10"), QStringLiteral("GENEL TOPL:%1").arg(alanSayisi));
+    }
+}
+
+// Eight fields keep the totals in row 9 and the ninth moves them to row 10, on each page by its
+// own workplace. Both orders are run: the second page must give up row 10 after nine fields, and
+// must start to use it after eight.
+TEST_F(IsletmeBazListe, ToplamSatiriHerSayfadaKendiIsletmesineGore)
+{
+    struct Tur {
+        int alfa;
+        int beta;
+    };
+    for (const Tur& tur : {Tur{9, 8}, Tur{8, 9}}) {
+        SCOPED_TRACE(tur.alfa);
+        ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi"));
+        alanlariYaz("Alfa Yapı", tur.alfa, 1);
+        alanlariYaz("Beta Ltd", tur.beta, 101);
+        // One listed student per workplace; the grid helper puts both at Alfa.
+        auto g = listeIzgarasi({{QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("11A")},
+                                {QStringLiteral("101"), QStringLiteral("Ali"), QStringLiteral("11A")}});
+        g->setText(2, liste_sutunu::Isyeri, QStringLiteral("Beta Ltd"));
+        Act_IsletmeBaz isleyici(*g);
+        const report::Document belge = calistir(Act_IsletmeBaz::raporAdi(), isleyici);
+        ASSERT_EQ(belge.pageCount(), 2);
+        EXPECT_EQ(alanlar(belge, "TXT_ISLETME"), metinler({"Alfa Yapı", "Beta Ltd"}));
+        const int alanSayilari[] = {tur.alfa, tur.beta};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const report::Page& sayfa = belge.page(i);
+            const int n = alanSayilari[i];
+            EXPECT_EQ(alan(sayfa, "B9"), n == 9 ? QString::fromUtf8("Alan 19") : QString());
+            EXPECT_EQ(ozetSutunu(sayfa, 'K'), beklenenOzet(n, "Kız:1", "TOPL.KIZ"));
+            EXPECT_EQ(ozetSutunu(sayfa, 'T'), beklenenOzet(n, "Toplam:1", "GENEL TOPL"));
+        }
     }
 }
 
